The merge check for node drags hides its rule behind a separate size guard and a flag accumulated while targets are copied, and the undo loops spell out reverse iterators. Make this code state its intent directly, without changing merging, obsolescence or undo order.

mergeWith currently compares the two move lists with the three-iterator form of std::equal. That form has no end for the second list, so it is only safe because the size comparison stands before it in the same condition. Below that, one loop does two jobs: it copies the newer targets and folds from == to into the unmoved flag. The two revert loops are correct, but their rbegin/rend headers and iterator dereferences obscure a plain backwards walk.

std::ranges::equal takes both lists whole and returns false when their lengths differ, so the size guard becomes unnecessary. Projecting both sides onto Move::node also replaces the lambda. The four-iterator std::equal would remove the guard too, but it would keep the lambda and the iterator pairs. For obsolescence, I copy all targets first and then ask std::ranges::all_of whether every move has from equal to to. This gives the same answer, because each comparison reads only its own entry. The program already relies on C++20, so std::views::reverse is available for the two reverts and only needs the ranges header.

Take one node that starts at (0,0), was dragged to (10,0), and now merges a move of the same drag back to (0,0). At present, to becomes (0,0), unmoved stays true and the step is obsolete. With the new code, to is the same and all_of returns true. If the newer target is (5,0) instead, both versions give false. If one list has two nodes and the other has one, the size guard rejects the merge today, and std::ranges::equal rejects it afterwards.

Two empty lists still compare equal and still yield an obsolete step, since all_of is true for an empty range. A test should pin down the return to the start, a mismatch in list length, and a drag of two nodes where only one comes back, which must not be obsolete. For resizing, it should check that undo restores several cables in their former list order, because that depends on the backwards walk.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -85,17 +86,14 @@
 // (0,0), ends with from equal to to, so the step is obsolete and dropped.
 bool MoveNodeCommand::mergeWith(const QUndoCommand* other) {
     const auto* move = dynamic_cast<const MoveNodeCommand*>(other);
-    if (move == nullptr || move->drag_ != drag_ || move->moves_.size() != moves_.size() ||
-        !std::equal(moves_.begin(), moves_.end(), move->moves_.begin(),
-                    [](const Move& a, const Move& b) { return a.node == b.node; })) {
+    if (move == nullptr || move->drag_ != drag_ ||
+        !std::ranges::equal(moves_, move->moves_, {}, &Move::node, &Move::node)) {
         return false;
     }
-    bool unmoved = true;
     for (std::size_t i = 0; i < moves_.size(); ++i) {
         moves_[i].to = move->moves_[i].to;
-        unmoved = unmoved && moves_[i].from == moves_[i].to;
     }
-    setObsolete(unmoved);
+    setObsolete(std::ranges::all_of(moves_, [](const Move& a) { return a.from == a.to; }));
     return true;
 }
 
@@ -111,8 +109,8 @@
 }
 
 void MoveNodeCommand::revert() {
-    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-        material().moveNode(move->node, *move->from);
+    for (const Move& move : std::views::reverse(moves_)) {
+        material().moveNode(move.node, *move.from);
     }
 }
 
@@ -152,7 +150,7 @@
 void ResizeNodeCommand::revert() {
     material().resizeNode(node_, previous_);
     // Restoring in reverse removal order rebuilds the cable list as it was.
-    for (auto cable = removedCables_.rbegin(); cable != removedCables_.rend(); ++cable) {
-        material().restoreCable(*cable);
+    for (const RemovedCable& cable : std::views::reverse(removedCables_)) {
+        material().restoreCable(cable);
     }
 }
